File system errors during setup are ignored. A target folder that cannot be created is only reported as a file that cannot be written, and with --keep-existing a failed existence test counts as "no file", so a player's results may be replaced. Stop with the real reason instead.

Both file system calls here take `ec`, and nothing ever reads it. If `create_directories` fails, the program carries on to `WriteFileAtomic`, and the user sees "cannot write" with a file path, although the folder is the problem. The second case is worse. The `std::filesystem::exists` overload that takes an error code returns false both when the file is absent and when the test itself fails. With `keepExisting` set, a failed test therefore leads straight to the write, although the comment above it promises that a file already there is never replaced.

The error code already separates the two cases. For a file that is simply missing, `exists` clears `ec`; it leaves `ec` set only when the status could not be determined. So I can keep the same call and look at `ec` after a false result. Skipping the file on an error would also protect it, but the run would then end with 0 and perhaps without a usable file. I prefer to stop with exit code 1, as a failed write already does, and to print `ec.message()` so that the cause is clear.

Take FOLDER as `out`, where `out` is a regular file. At present the message is about writing `out/Zendral.clb`; afterwards it says that the folder `out` cannot be created, and why. Now take `--keep-existing` with a `Zendral.clb` that is a symbolic link to itself. Today `exists` gives false with an error, and the atomic write, which renames a temporary file over its target, can replace the link. Afterwards the run reports that `Zendral.clb` cannot be checked and leaves it alone.

An existing folder is no error for `create_directories`, so repeated runs still work. Without `--keep-existing` the existence test is still not made. A test should pin down both examples with their exit code 1, and also that a missing file is still written and an existing one still skipped under `--keep-existing`.

@@ -83,6 +83,11 @@
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "zendral-makeclub: cannot create the folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   std::vector<std::pair<std::string_view, std::string>> files = {
       {zendral::kLocalClubFileName, ClubBytes(kLocalOrder, mark)},
       {zendral::kNetworkClubFileName, ClubBytes(kNetworkOrder, mark)}};
@@ -92,8 +97,16 @@
   }
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path path = folder / name;
-    // A file already there holds a player's results or choices: it is never replaced.
-    if (keepExisting && std::filesystem::exists(path, ec)) continue;
+    // A file already there holds a player's results or choices: it is never replaced. When the
+    // test itself fails, the file may well be there, so nothing is written over it.
+    if (keepExisting) {
+      if (std::filesystem::exists(path, ec)) continue;
+      if (ec) {
+        std::fprintf(stderr, "zendral-makeclub: cannot check %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return 1;
+      }
+    }
     if (!zendral::WriteFileAtomic(path, bytes)) {
       std::fprintf(stderr, "zendral-makeclub: cannot write %s\n", path.c_str());
       return 1;
